The localizer tests mostly confirm that texts come out translated. They hardly check what has to survive: a menu item could lose its check mark, grayed state, command id or data, a combo box could gain an extra item, and a menu bar button could lose its command or popup, and the tests would still pass. A program depends on all of these after its windows are translated. Please have the tests confirm that they survive, on both forms of the menu bar, and also cover translating a single window's text and a single combo box directly.

The localizer is meant to translate windows and menus in place, so a program that has already built its dialog can hand it over and carry on with the same handles, ids and data. That gives it two duties: texts with a translation change, and everything else stays as it was. The tests cover the first duty well and the second only in part, and that imbalance is what I want to correct.

The combo box test comes closest to covering both. It adds three items with data 1000 to 1002, selects item 2, localizes the dialog, and then reads the text and data at indexes 0 to 2 and the selection. It never asks for the number of items. If a rewrite inserted each translation and left a stale entry at the end, indexes 0 to 2 could still read "Offnen", "Other" and "Behalten" with the right data, and the test would pass with four items in the list. A CB_GETCOUNT check with the expected value 3 closes that gap.

The menu checks after LocalizeMenu read texts: "Aktualisieren", "Einheiten", "Grad Celsius", "Fahrenheit" and "Verschachtelt". Suppose the Celsius item is checked before the call and the localizer rewrites it in a way that clears its state. MenuText on that item still gives "Grad Celsius", so those checks are satisfied although the user's choice has disappeared from the menu. The same holds for a command id or an item data value that gets reset, and both are things a program reads back when the user picks the item.

I therefore give two items something to lose. The Celsius item in the units menu gets a check mark and item data 500, and the item in the nested menu is grayed and gets item data 501. Both have translations, which matters: an item without one may never be written at all, so it would prove little. They also sit at different depths, so the check reaches the sub-menu and the sub-menu inside it.

For the comparison I record each item's id, state and data just before LocalizeMenu and compare them with the same fields afterwards. The alternative is to write out the expected state bits, but then the test would depend on how the menu code reports a grayed item, since MFS_GRAYED is 3 while MF_GRAYED is 1. Comparing before with after asks exactly the question I care about, namely whether localizing altered anything.

A before-and-after comparison has one weakness: it also passes when the setup silently did nothing, because two empty states are equal. So I assert that the recorded Celsius state contains MFS_CHECKED and the recorded nested state contains MFS_GRAYED before the localizer runs, and I expect the call that stores the item data to succeed. With those guards, equal records really mean that something was kept.

I also check the item counts of the three menus, which are 3, 2 and 1. The existing checks address items by position, so an item appended at the end would slip past them for the same reason as in the combo box. The counts make the menu test complete in that respect at the cost of three short lines.

On the menu bar, the Pocket PC and Smartphone tests repeat the same button checks: "Fertig" on button 0, "Men\u00FC" on button 1. Neither looks at what the buttons do. A button whose text is replaced together with its command would still show "Fertig" and then send the wrong id. I want both tests to confirm that there are still two buttons, that they carry commands 100 and 101, that they are enabled, and that the drop-down still holds the popup it was made with.

Because those expectations are identical for both platform forms, I put them in one function, ExpectLocalizedButtons, and call it from both tests. Copying the longer list twice would invite the two forms to drift apart, and the Smartphone test exists precisely to show that the same result comes out. TB_GETBUTTON suits this because one TBBUTTON record carries the command, the state and the popup in dwData, so a single message per button is enough. The check of the popup's own item text stays in each test, where MenuText is accessible.

The two bar tests also differ in how they treat a failed setup. The Pocket PC test asserts that the bar exists before going on, while the Smartphone test passes the result of MakeMenuBar straight to LocalizeMenuBar. If the bar could not be created, the Smartphone test would report a series of confusing text mismatches instead of the real cause. I add the same assertion there.

Two public functions, LocalizeWindowText and LocalizeComboBox, deserve tests of their own, since going through LocalizeDialog cannot show how far a direct call reaches. For the window text I localize the dialog's title and one untranslated label directly. "Options" must become "Optionen", the label must still read "Untranslated", and a child reading "Open" must keep that text, because translating children is the job of LocalizeDialog.

The direct combo box test also takes up the case that the existing test leaves open, a list with no selection. Rewriting items probably involves saving and restoring the selection, and the value to restore here is CB_ERR rather than an index. If it were mistaken for an index, the user would find an item chosen that nobody picked. The test asserts CB_ERR before the call and expects CB_ERR after it, and a label next to the combo box must keep "Open".

Both combo box tests need the same three items and the same item checks, so the construction and the verification move into the fixture as MakeCombo and ExpectComboItems. The existing test keeps its selection of item 2, its localization through the dialog, its expected texts and its data values. It simply reaches them through the shared functions and gains the count. The buffer for the item text is now zeroed before each read, so a failed CB_GETLBTEXT shows up as an empty string rather than leftover text from the previous item.

All of these expectations rest on what the localizer's header promises, which is translation in place with untranslated texts left as they are, and on the documented behaviour of the menu and toolbar messages. I avoid pinning anything that those do not settle, such as the exact button style bits. The localizer itself does not need to change for this, and the translation file written by the fixture already contains the words that the new cases use.

@@ -55,6 +55,47 @@
     GetMenuItemInfoW(menu, position, TRUE, &info);
     return buffer;
   }
+  // A combo box with the items "Open", "Other" and "Keep", which carry 1000 + index as data.
+  // Nothing is selected.
+  HWND MakeCombo() {
+    HWND combo = Child(WC_COMBOBOX, u"");
+    const WCHAR* items[] = {u"Open", u"Other", u"Keep"};
+    for (int i = 0; i < 3; ++i) {
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+      SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), 1000 + i);
+    }
+    return combo;
+  }
+  // The combo box holds exactly these texts in this order, each still with its data.
+  static void ExpectComboItems(HWND combo, const std::u16string (&expected)[3]) {
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+      WCHAR text[32] = {};
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(std::u16string(text), expected[i]);
+      EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), 1000 + i);
+    }
+  }
+  static void SetMenuData(HMENU menu, UINT position, ULONG_PTR data) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = data;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, position, TRUE, &info));
+  }
+  // What an item carries besides its text: command id, state and data.
+  static MENUITEMINFOW MenuItem(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    return info;
+  }
+  static void ExpectSameItem(const MENUITEMINFOW& after, const MENUITEMINFOW& before) {
+    EXPECT_EQ(after.wID, before.wID);
+    EXPECT_EQ(after.fState, before.fState);
+    EXPECT_EQ(after.dwItemData, before.dwItemData);
+  }
   CQorLocalizerAPI localizer_;
   HWND dialog_ = nullptr;
 };
@@ -73,24 +114,38 @@
   localizer_.LocalizeDialog(nullptr);  // not a window: nothing
 }
 
+// Called directly, LocalizeWindowText changes the given window and leaves its children alone.
+TEST_F(LocalizeWindows, WindowTextWithoutItsChildren) {
+  HWND label = Child(WC_STATIC, u"Open");
+  HWND other = Child(WC_STATIC, u"Untranslated");
+  localizer_.LocalizeWindowText(dialog_);
+  localizer_.LocalizeWindowText(other);
+  EXPECT_EQ(Text(dialog_), u"Optionen");
+  EXPECT_EQ(Text(label), u"Open");
+  EXPECT_EQ(Text(other), u"Untranslated");
+}
+
+// A combo box without a selection must not gain one while its items are rewritten. The label next
+// to it shows that a direct call stays within the combo box.
+TEST_F(LocalizeWindows, ComboBoxAloneStaysWithoutSelection) {
+  HWND label = Child(WC_STATIC, u"Open");
+  HWND combo = MakeCombo();
+  ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  localizer_.LocalizeComboBox(combo);
+  const std::u16string expected[] = {u"Offnen", u"Other", u"Behalten"};
+  ExpectComboItems(combo, expected);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Text(label), u"Open");
+}
+
 // Each item gets data 1000 + index, and item 2 is selected before localizing, so rewriting the
 // texts must keep both. "Other" has no entry and must come back unchanged.
 TEST_F(LocalizeWindows, ComboBoxItemsKeepTheirDataAndSelection) {
-  HWND combo = Child(WC_COMBOBOX, u"");
-  const WCHAR* items[] = {u"Open", u"Other", u"Keep"};
-  for (int i = 0; i < 3; ++i) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), 1000 + i);
-  }
+  HWND combo = MakeCombo();
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
   localizer_.LocalizeDialog(dialog_);  // finds the combo box by its class
-  WCHAR text[32];
   const std::u16string expected[] = {u"Offnen", u"Other", u"Behalten"};
-  for (int i = 0; i < 3; ++i) {
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), expected[i]);
-    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), 1000 + i);
-  }
+  ExpectComboItems(combo, expected);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   // The combo box's own text shows the selected item, so it must read as the translated third
   // item.
@@ -109,12 +164,26 @@
   AppendMenuW(menu, MF_STRING, 2, u"Refresh");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(units), u"Units");
+  // Two translated items, one in each sub-menu, get a state and data that must survive.
+  CheckMenuItem(units, 0, MF_BYPOSITION | MF_CHECKED);
+  SetMenuData(units, 0, 500);
+  EnableMenuItem(nested, 0, MF_BYPOSITION | MF_GRAYED);
+  SetMenuData(nested, 0, 501);
+  const MENUITEMINFOW celsiusBefore = MenuItem(units, 0);
+  const MENUITEMINFOW nestedBefore = MenuItem(nested, 0);
+  ASSERT_TRUE(celsiusBefore.fState & MFS_CHECKED);
+  ASSERT_TRUE(nestedBefore.fState & MFS_GRAYED);
   localizer_.LocalizeMenu(menu);
   EXPECT_EQ(MenuText(menu, 0), u"Aktualisieren");
   EXPECT_EQ(MenuText(menu, 2), u"Einheiten");
   EXPECT_EQ(MenuText(units, 0), u"Grad Celsius");
   EXPECT_EQ(MenuText(units, 1), u"Fahrenheit");
   EXPECT_EQ(MenuText(nested, 0), u"Verschachtelt");
+  ExpectSameItem(MenuItem(units, 0), celsiusBefore);
+  ExpectSameItem(MenuItem(nested, 0), nestedBefore);
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemCount(units), 2);
+  EXPECT_EQ(GetMenuItemCount(nested), 1);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_TYPE;
@@ -153,14 +222,28 @@
   return text;
 }
 
+// The bar from MakeMenuBar after localizing: both texts are translated, while the buttons keep
+// their commands, stay enabled, and the drop-down still holds its popup.
+void ExpectLocalizedButtons(HWND bar, HMENU menu) {
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(ButtonText(bar, 0), u"Fertig");
+  EXPECT_EQ(ButtonText(bar, 1), u"Men\u00FC");
+  for (int i = 0; i < 2; ++i) {
+    TBBUTTON button{};
+    EXPECT_TRUE(SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)));
+    EXPECT_EQ(button.idCommand, 100 + i);
+    EXPECT_TRUE(button.fsState & TBSTATE_ENABLED);
+    if (i == 1) EXPECT_EQ(button.dwData, reinterpret_cast<DWORD_PTR>(menu));
+  }
+}
+
 TEST_F(LocalizeWindows, PocketPcMenuBarButtonsAndTheirMenus) {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 2, u"Refresh");
   HWND bar = MakeMenuBar(dialog_, menu);
   ASSERT_TRUE(bar);
   localizer_.LocalizeMenuBar(dialog_, FALSE);  // found through SHFindMenuBar
-  EXPECT_EQ(ButtonText(bar, 0), u"Fertig");
-  EXPECT_EQ(ButtonText(bar, 1), u"Men\u00FC");
+  ExpectLocalizedButtons(bar, menu);
   EXPECT_EQ(MenuText(menu, 0), u"Aktualisieren");
   DestroyWindow(bar);
   DestroyMenu(menu);
@@ -176,9 +259,9 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 2, u"Refresh");
   HWND bar = MakeMenuBar(dialog_, menu);
+  ASSERT_TRUE(bar);
   localizer_.LocalizeMenuBar(bar, TRUE);  // given the bar itself
-  EXPECT_EQ(ButtonText(bar, 0), u"Fertig");
-  EXPECT_EQ(ButtonText(bar, 1), u"Men\u00FC");
+  ExpectLocalizedButtons(bar, menu);
   EXPECT_EQ(MenuText(menu, 0), u"Aktualisieren");
   DestroyWindow(bar);
   DestroyMenu(menu);
